While a message box waits, the viewer should end as soon as any of its X connections is lost. Today only the backend's own connection is watched. If xkill or a window manager's force-quit closes the connection SDL made the window on, the viewer stays alive behind the box until someone answers it.

The reason it reports should also be right where the X server's process is unknown. On XWayland such a kill is then always taken for the server having ended, although the backend's other connection is still open. Users should be told that the server runs on.

The program holds two X connections: the backend's own, which `X_Connection()` returns, and SDL's, on which the windows are made. `X_Window_Of` exists to hand out that second one together with a window's X id. The present watch knows only the first. `Watch_For_Display_Lost` passes `ConnectionNumber(display)` of `X_Connection()` to `Display_Lost_Watch`, and `Watch` polls that socket and the wake pipe, nothing else.

That matters because of how a window gets killed. xkill asks the server to close the connection of the client that created the window, and for a viewer window that client is SDL's connection. The backend's own socket stays healthy. So the one event the user can easily cause while a box is up is the one the watcher misses.

Take the backend's socket as 5 and SDL's as 7. Under the present lines `watched` holds 5 and the wake reader. When the server closes 7, neither entry gets an event, and `poll` with its timeout of -1 keeps sleeping. The program goes on until the box is answered. With SDL's socket in the set, the entry for 7 reports `POLLRDHUP`, the wake entry is still zero, and `Say_Why_And_End` runs at once.

The second weakness lies in deciding which of the two things happened. `Server_Ends_Within` returns false immediately when `server_process` is 0. `Server_Runs_On` then returns false on XWayland without any further look. That is a cautious guess, because probing the display could make a compositor start a new Xwayland, but it is a wrong one when only a window was killed.

The two problems share an answer. A server that ends closes both connections, while a server that kills one client leaves the other connection open. A connection that still stands is therefore direct evidence that the server runs on, and looking at it opens nothing new. So I keep the sockets of both connections and use them for the watch and for the verdict.

The timing needs care. A server that is ending closes its clients one after another, so the other connection may still look open for a moment. I therefore believe it only after `kServerEndMs`, the same allowance the process check already has. The loop can end in three ways: the process has ended, a connection has outlasted the wait, or neither is known. A boolean cannot carry three answers clearly, so a small enum replaces `Server_Ends_Within`'s return value.

Take XWayland with `server_process` at 0 and a window killed by xkill. The present code returns false straight away, which means the server ended. The new loop looks at 0 ms, every 20 ms after that and finally at 400 ms, finds the backend's connection open each time, and answers that the server runs on. If XWayland itself dies, the loop leaves as soon as neither connection stands, and the existing XWayland test still returns false.

Where the process is known, its end still counts first, so a killed server is reported as before. If the process has not ended after the wait and a connection stands, the answer comes without probing the display. If no connection stands, `Server_Still_Answers` is asked exactly as now. The visible cost is a wait of up to 400 ms in cases where the process is unknown and a connection stands, which is acceptable for a program that is about to end.

I considered probing the display in more cases instead. The comment on `Server_Runs_On` argues against that for a compositor that starts an Xwayland per connection, and a probe learns less than a socket the program already holds. I also considered a second watcher thread for SDL's connection, but `poll` takes several descriptors and skips negative ones, so one thread with a third entry is simpler and keeps the start-up handshake before the box is forked.

SDL's connection can be found only through a window, so I go through `Windows()` and take the first one that `X_Window_Of` accepts. If no window has been made, that socket stays at -1 and there is also no window to kill. This lookup runs on the calling thread before the watcher starts, so the thread itself still makes no Xlib or SDL call.

I remember SDL's socket only while the watch lives. SDL may close its connection when its video stops, and a stale descriptor number could later belong to some other file and look open. The destructor forgets it after `thread_.join()`, so no thread can be reading the variable then. The backend's own socket is remembered from `End_When_Display_Lost` onwards, which also covers a window killed during ordinary running: Xlib reports SDL's loss, and the backend's socket still stands to show that the server runs on.

A few consequences follow. The watch is now useful even if the backend's own connection could not be opened, so the function returns null only when neither socket is known or the pipe cannot be made. The box is a process of its own, probably with its own connection, so after a killed window it can stay on screen until it is dismissed, with no program left to hear the answer. I accept that, because a force-quit should end the viewer and let go of the screen.

One limit remains in the verdict. Over a network, a host that vanishes without closing anything can leave one socket timed out and the other apparently open, and the program would then say that the server runs on. Telling these apart would mean sending a request on a connection Xlib may be halfway through using. Both paths end the program the same way, so I leave it.

Tests should pin down four situations: killing the client that owns a viewer window while a box waits ends the program with exit code 1; ending the server during a box still does so with the reason for an ended server; killing a window on XWayland with an unknown server process gives the reason for a running one; and answering a box normally ends nothing. The last one guards the wake path, where the pipe's entry must still win over a hang-up that arrives at the same moment.

@@ -13,7 +13,12 @@
 // box that finds the display gone ends only its own process: SDL then
 // falls back to another kind of box (zenity, which a Wayland compositor
 // shows on a new Xwayland or on its own), and the program would wait for
-// its answer. A watcher sees the program's connection close meanwhile.
+// its answer. A watcher sees the program's connections close meanwhile.
+//
+// There are two of them: the backend's own, and SDL's, on which the windows
+// are made. A server that ends closes both; killing a window closes SDL's
+// alone. The loss of either ends the program, and one that still stands
+// after a moment tells that the server runs on.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,6 +101,23 @@
 // box's process that SDL forks inherits the handler below.
 pid_t server_process = 0;
 pid_t program_process = 0;
+
+// The sockets of the program's X connections, -1 for one not known: the
+// backend's own, known from the start, and SDL's, known while a box waits
+// (SDL may close it later, and its number could then be another file's).
+int own_connection = -1;
+int sdl_connection = -1;
+
+// Whether the connection is known and its other end has not closed it.
+bool Stands(int connection) {
+  if (connection < 0) return false;
+  pollfd looked = {connection, POLLRDHUP, 0};
+  return poll(&looked, 1, 0) == 0;
+}
+
+bool A_Connection_Stands() {
+  return Stands(own_connection) || Stands(sdl_connection);
+}
 
 // The first line of a file under /proc, read with plain system calls.
 bool Read_Proc(pid_t process, const char* file, char* text, std::size_t size) {
@@ -170,23 +192,39 @@
   return count == 1 ? found : 0;
 }
 
-// Whether the X server's process ends within this time: a server that was
-// killed may close its connections a moment before it is seen to end, and
-// one that was asked to end closes them first.
-bool Server_Ends_Within(int milliseconds) {
-  if (server_process <= 0) return false;
+// What the server's process and the program's connections tell of the X
+// server, with no new connection made to it.
+enum class Server_Sight { kEnded, kRunsOn, kUntold };
+
+// Looks for this time at most: a server that was killed may close its
+// connections a moment before it is seen to end, one that was asked to end
+// closes them first, and either closes them one after another. So a
+// connection that stands counts only once the time is over.
+Server_Sight Look_At_Server(int milliseconds) {
   for (int waited = 0;; waited += kLookEveryMs) {
-    if (Has_Ended(server_process)) return true;
-    if (waited >= milliseconds) return false;
+    if (server_process > 0 && Has_Ended(server_process))
+      return Server_Sight::kEnded;
+    const bool stands = A_Connection_Stands();
+    // Neither a process nor a connection is left to look at.
+    if (server_process <= 0 && !stands) return Server_Sight::kUntold;
+    if (waited >= milliseconds)
+      return stands ? Server_Sight::kRunsOn : Server_Sight::kUntold;
     usleep(kLookEveryMs * 1000);
   }
 }
 
-// Whether the X server runs on. Its process is asked first: a compositor
-// that starts an Xwayland for each new connection would answer a probe of
-// the display with a new one.
+// Whether the X server runs on. Its process and the program's connections
+// are looked at first: a compositor that starts an Xwayland for each new
+// connection would answer a probe of the display with a new one.
 bool Server_Runs_On() {
-  if (Server_Ends_Within(kServerEndMs)) return false;
+  switch (Look_At_Server(kServerEndMs)) {
+    case Server_Sight::kEnded:
+      return false;
+    case Server_Sight::kRunsOn:
+      return true;
+    case Server_Sight::kUntold:
+      break;
+  }
   if (server_process <= 0 && sdl_backend::On_Xwayland()) return false;
   return Server_Still_Answers();
 }
@@ -214,15 +252,29 @@
   Say_Why_And_End();
 }
 
-// Watches the program's X connection for its close while a box waits. The
-// thread reads nothing from the connection and takes none of Xlib's locks,
+// The socket of SDL's own connection, which its windows tell; -1 while no
+// window has been made.
+int Find_Sdl_Connection() {
+  for (HWND window : sdl_backend::Windows()) {
+    Display* display = nullptr;
+    unsigned long x_window = 0;
+    if (window->sdl_window &&
+        sdl_backend::X_Window_Of(window->sdl_window, &display, &x_window) &&
+        display)
+      return ConnectionNumber(display);
+  }
+  return -1;
+}
+
+// Watches the program's X connections, those known as it is made, for the
+// close of either while a box waits. The
+// thread reads nothing from the connections and takes none of Xlib's locks,
 // and the box's process is forked only once the thread waits in poll(),
 // done with starting: that process finds every lock as it would otherwise.
 class Display_Lost_Watch : public sdl_backend::Box_Watch {
  public:
-  Display_Lost_Watch(int connection, int wake_reader, int wake_writer)
-      : connection_(connection),
-        wake_reader_(wake_reader),
+  Display_Lost_Watch(int wake_reader, int wake_writer)
+      : wake_reader_(wake_reader),
         wake_writer_(wake_writer),
         thread_([this] { Watch(); }) {
     while (!watching_) std::this_thread::yield();
@@ -232,6 +284,7 @@
     const ssize_t written = write(wake_writer_, &byte, 1);
     static_cast<void>(written);
     thread_.join();
+    sdl_connection = -1;
     close(wake_reader_);
     close(wake_writer_);
   }
@@ -241,17 +294,19 @@
  private:
   // Events that arrive are left for the program; only a hang-up wakes this.
   void Watch() {
-    pollfd watched[2] = {{connection_, POLLRDHUP, 0},
+    // poll() passes over a connection that is not known (-1).
+    pollfd watched[3] = {{own_connection, POLLRDHUP, 0},
+                         {sdl_connection, POLLRDHUP, 0},
                          {wake_reader_, POLLIN, 0}};
     watching_ = true;
-    while (poll(watched, 2, -1) < 0 && errno == EINTR) {
+    while (poll(watched, 3, -1) < 0 && errno == EINTR) {
     }
-    if (watched[1].revents == 0 &&
-        (watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR)))
+    const int seen = watched[0].revents | watched[1].revents;
+    if (watched[2].revents == 0 && (seen & (POLLRDHUP | POLLHUP | POLLERR)))
       Say_Why_And_End();
   }
 
-  const int connection_, wake_reader_, wake_writer_;
+  const int wake_reader_, wake_writer_;
   std::atomic<bool> watching_{false};
   std::thread thread_;  // last: it starts once the rest is made
 };
@@ -262,8 +317,10 @@
 
 void End_When_Display_Lost() {
   program_process = getpid();
-  if (Display* display = X_Connection())
+  if (Display* display = X_Connection()) {
+    own_connection = ConnectionNumber(display);
     server_process = Find_Server_Process(display);
+  }
   XSetIOErrorHandler(End_Now);
   // A write to the dead server's socket would otherwise end the program by
   // SIGPIPE, with no word of why; ignored, the write fails and Xlib calls
@@ -272,11 +329,14 @@
 }
 
 std::unique_ptr<Box_Watch> Watch_For_Display_Lost() {
-  Display* display = X_Connection();
+  if (Display* display = X_Connection())
+    own_connection = ConnectionNumber(display);
+  const int found = Find_Sdl_Connection();
   int wake[2];
-  if (!display || pipe2(wake, O_CLOEXEC) != 0) return nullptr;
-  return std::make_unique<Display_Lost_Watch>(ConnectionNumber(display),
-                                              wake[0], wake[1]);
+  if ((own_connection < 0 && found < 0) || pipe2(wake, O_CLOEXEC) != 0)
+    return nullptr;
+  sdl_connection = found;  // before the watch's thread starts and reads it
+  return std::make_unique<Display_Lost_Watch>(wake[0], wake[1]);
 }
 
 }  // namespace sdl_backend
